The menu focus tests spell out the same small actions by hand again and again. A pad button press is a two-line input script in a string, waiting for a button to take the focus is a lambda around `focused_kind`, and one key step is a tap, a run and a comparison. This buries the route each test walks through the menus, and a slip in one copy is easy to miss.

Make these tests read as the steps a player takes. Keep the same inputs, frame counts, limits and expected buttons, and drop no check.

The tests in this suite drive menus and look at which button holds the focus. They already have two small readers for this: `reaches`, which waits for a scene, and `focused_kind`, which names the kind of the focused entity. Around these, three actions are still written out in full each time they occur: pressing and releasing a pad button, waiting until a given button has the focus, and moving the focus with one key and then checking where it landed.

The pad press is the worst of the three. It appears as `t.script("0 pad a down\n1 pad a up")`, with the button name given twice inside one string. If the two names ever differ, the script still parses as long as both are real buttons, and the first button simply stays held. A press is raised only when a button goes down, so a later press of the held button would do nothing, and the test would fail far from the mistake. The same form is used for `b` and `start`.

Keys do not have this problem, because `TestWorld` offers `tap(Key)`. It has no counterpart for the pad. The natural home for one might be `TestWorld` itself, but that harness is shared by other tests and the need I can see is in this suite. A local `tap_pad(t, button)` next to the existing local helpers is enough, and it can move to the harness later if other tests want it.

The waits repeat `t.run_until([&] { return focused_kind(t) == "title_play"; }, 300)` with only the kind and the limit changing. The scene version of this wait is already wrapped as `reaches(t, scene, limit)`, so a `focus_reaches(t, kind, limit)` of the same shape fits the file. I keep the limit as a required argument, as `reaches` does. The limits run from 50 frames in the level select to 3000 for the level one replay, and no single default would suit that range.

The key steps are three lines each: `t.tap(K_RIGHT)`, `t.run(2)`, and `EXPECT_EQ(focused_kind(t), ...)`. A function `focus_after(t, key, frames)` that taps, runs and returns the focused kind lets the check stay in the test body as `EXPECT_EQ(focus_after(t, K_RIGHT, 2), "level_two_button")`. I considered putting the `EXPECT_EQ` inside a helper as well. A failure would then point at the helper's line instead of the step that went wrong, so returning the value is better.

The frame count has to stay a parameter there. The title and level select walks run two frames after the tap, while the pointer and pause tests run one. Settling on one number would either give the one-frame tests more time than they allow today or tighten the others, and neither belongs in a change that only tidies.

For the pad, take `tap_pad(t, "a")`. It builds "0 pad a down", a newline and "1 pad a up", which is character for character the string the tests pass now. `tap_pad(t, "start")` likewise gives the two `start` lines. `TestWorld::script` then shifts both events by the current `frame_count`, so the button goes down on the next step and comes up on the one after. The difference is that the name is written once, so the press and the release cannot drift apart.

For a key step, take the level select with the focus on `level_one_button`. Today a tap of `K_RIGHT` and two frames are expected to give `level_two_button`, and a second tap and two more frames `level_three_button`. With `focus_after(t, K_RIGHT, 2)` called twice, the world gets the same taps and the same four frames in total, and the same two names are compared. `EXPECT_EQ` evaluates its arguments once, so the side effects inside the call happen exactly once per check.

Timing needs care in `tap_pad`: it must only queue the events and not run any frames. Some callers follow it with `t.run(2)`, others with `reaches(t, "level_one", 3)` or `reaches(t, "room_title_screen", 5)`, and frames hidden inside the helper would stretch those limits. Each call to `script` also replaces the script set before it, which holds for the present code too, so the order of calls and runs in the tests stays as it is.

In the pointer test, two steps check nothing in between: the first `K_UP` after `level_eight_button`, and the `K_LEFT` before the final `K_UP`. I leave those as a plain tap and run. Calling `focus_after` and throwing the result away would read badly, and inventing an expected button for them would be a guess about the layout. The remark that the back button lies too far to the side goes on its own line above the check it explains, because the joined line would be too long.

`focus_after` can return a reference as `focused_kind` does. That function returns either a static empty string or the entity's kind name, and the name is compared at once, before any further frame runs. `focus_reaches` captures its arguments by reference in the lambda, which is safe because `run_until` finishes before it returns.

No new test is needed, since the existing cases are what pins this down: the same walks must still end in the same scenes with the same buttons focused. The one visible difference is in failure output, where the quoted expression becomes `focus_reaches(t, "title_play", 300)` instead of a lambda. It still names the kind and the limit. Failures of the waits and steps are also still reported at the line of the test that made them.

@@ -30,6 +30,23 @@
   return e ? e->kind_name() : none;
 }
 
+bool focus_reaches(TestWorld& t, const std::string& kind, int limit) {
+  return t.run_until([&] { return focused_kind(t) == kind; }, limit);
+}
+
+// Taps a key, runs `frames` frames and returns the kind that then has the focus.
+const std::string& focus_after(TestWorld& t, Key k, int frames) {
+  t.tap(k);
+  t.run(frames);
+  return focused_kind(t);
+}
+
+// The pad's counterpart of TestWorld::tap: down on the next frame, up on the
+// one after. It runs no frames itself.
+void tap_pad(TestWorld& t, const std::string& button) {
+  t.script("0 pad " + button + " down\n1 pad " + button + " up");
+}
+
 // The walk the title offers a returning player, with keys alone: Space at
 // the prompt, Enter on PLAY, Enter on CONTINUE, two steps right in the level
 // select and Enter on level three.
@@ -39,19 +56,15 @@
   t.start("room_title_screen");
   t.run(30);
   t.tap(K_SPACE);
-  ASSERT_TRUE(t.run_until([&] { return focused_kind(t) == "title_play"; }, 300));
+  ASSERT_TRUE(focus_reaches(t, "title_play", 300));
   t.run(10);
   t.tap(K_ENTER);
-  ASSERT_TRUE(t.run_until([&] { return focused_kind(t) == "title_continue"; }, 300));
+  ASSERT_TRUE(focus_reaches(t, "title_continue", 300));
   t.tap(K_ENTER);
   ASSERT_TRUE(reaches(t, "room_level_choose", 200));
-  ASSERT_TRUE(t.run_until([&] { return focused_kind(t) == "level_one_button"; }, 50));
-  t.tap(K_RIGHT);
-  t.run(2);
-  EXPECT_EQ(focused_kind(t), "level_two_button");
-  t.tap(K_RIGHT);
-  t.run(2);
-  EXPECT_EQ(focused_kind(t), "level_three_button");
+  ASSERT_TRUE(focus_reaches(t, "level_one_button", 50));
+  EXPECT_EQ(focus_after(t, K_RIGHT, 2), "level_two_button");
+  EXPECT_EQ(focus_after(t, K_RIGHT, 2), "level_three_button");
   t.tap(K_ENTER);
   EXPECT_TRUE(reaches(t, "level_three", 5));
   EXPECT_EQ(t.scene_changes(), (std::vector<std::string>{"room_title_screen", "room_level_choose", "level_three"}));
@@ -64,15 +77,15 @@
   unlock_up_to(t, 2);
   t.start("room_title_screen");
   t.run(30);
-  t.script("0 pad a down\n1 pad a up");
-  ASSERT_TRUE(t.run_until([&] { return focused_kind(t) == "title_play"; }, 300));
+  tap_pad(t, "a");
+  ASSERT_TRUE(focus_reaches(t, "title_play", 300));
   t.run(10);
-  t.script("0 pad a down\n1 pad a up");
-  ASSERT_TRUE(t.run_until([&] { return focused_kind(t) == "title_continue"; }, 300));
-  t.script("0 pad a down\n1 pad a up");
+  tap_pad(t, "a");
+  ASSERT_TRUE(focus_reaches(t, "title_continue", 300));
+  tap_pad(t, "a");
   ASSERT_TRUE(reaches(t, "room_level_choose", 200));
   t.run(20);
-  t.script("0 pad b down\n1 pad b up");
+  tap_pad(t, "b");
   EXPECT_TRUE(reaches(t, "room_title_screen", 5));
 }
 
@@ -85,16 +98,14 @@
   EXPECT_FALSE(t.w.exists("title_continue"));
   t.run(30);
   t.tap(K_SPACE);
-  ASSERT_TRUE(t.run_until([&] { return focused_kind(t) == "title_play"; }, 300));
+  ASSERT_TRUE(focus_reaches(t, "title_play", 300));
   t.run(10);
   t.tap(K_ENTER);
-  ASSERT_TRUE(t.run_until([&] { return focused_kind(t) == "title_press_new"; }, 300));
+  ASSERT_TRUE(focus_reaches(t, "title_press_new", 300));
   t.run(60);  // the camera comes to rest on the panel
-  t.tap(K_DOWN);
-  t.run(2);
-  EXPECT_EQ(focused_kind(t), "title_load_press");
+  EXPECT_EQ(focus_after(t, K_DOWN, 2), "title_load_press");
   t.tap(K_ESCAPE);
-  ASSERT_TRUE(t.run_until([&] { return focused_kind(t) == "title_play"; }, 300));
+  ASSERT_TRUE(focus_reaches(t, "title_play", 300));
   EXPECT_EQ(t.w.scene_name(), "room_title_screen");
 
   TestWorld s;
@@ -115,22 +126,15 @@
   t.script("0 pointer " + std::to_string(five->x) + " " + std::to_string(five->y));
   t.run(1);
   EXPECT_EQ(focused_kind(t), "level_five_button");
-  t.tap(K_DOWN);
-  t.run(1);
-  EXPECT_EQ(focused_kind(t), "level_eight_button");
+  EXPECT_EQ(focus_after(t, K_DOWN, 1), "level_eight_button");
   t.tap(K_UP);
   t.run(1);
-  t.tap(K_UP);
-  t.run(1);
-  EXPECT_EQ(focused_kind(t), "level_two_button");
-  t.tap(K_UP);  // the back button lies too far to the side: the focus stays
-  t.run(1);
-  EXPECT_EQ(focused_kind(t), "level_two_button");
+  EXPECT_EQ(focus_after(t, K_UP, 1), "level_two_button");
+  // The back button lies too far to the side: the focus stays.
+  EXPECT_EQ(focus_after(t, K_UP, 1), "level_two_button");
   t.tap(K_LEFT);
   t.run(1);
-  t.tap(K_UP);
-  t.run(1);
-  EXPECT_EQ(focused_kind(t), "level_select_back");
+  EXPECT_EQ(focus_after(t, K_UP, 1), "level_select_back");
 }
 
 // Pause: the pad's east button resumes; Escape stays inert there as it
@@ -140,20 +144,18 @@
     TestWorld t;
     t.start("level_one");
     t.run(5);
-    t.script("0 pad start down\n1 pad start up");
+    tap_pad(t, "start");
     ASSERT_TRUE(reaches(t, "rm_paused", 3));
     t.run(20);
     t.tap(K_ESCAPE);
     t.run(2);
     ASSERT_EQ(t.w.scene_name(), "rm_paused");
     if (std::string(way) == "east") {
-      t.script("0 pad b down\n1 pad b up");
+      tap_pad(t, "b");
       EXPECT_TRUE(reaches(t, "level_one", 3)) << way;
     } else {
       ASSERT_EQ(focused_kind(t), "object164");
-      t.tap(K_DOWN);
-      t.run(1);
-      EXPECT_EQ(focused_kind(t), "object163");
+      EXPECT_EQ(focus_after(t, K_DOWN, 1), "object163");
       t.tap(K_ENTER);
       EXPECT_TRUE(reaches(t, "room_title_screen", 3)) << way;
     }
@@ -169,7 +171,7 @@
   TestWorld t;
   t.w.set_script(std::move(*script));
   t.start("level_one");
-  ASSERT_TRUE(t.run_until([&] { return focused_kind(t) == "next"; }, 3000));
+  ASSERT_TRUE(focus_reaches(t, "next", 3000));
   t.run(30);
   t.tap(K_ENTER);
   EXPECT_TRUE(reaches(t, "room_level_choose", 5));
@@ -181,12 +183,12 @@
 TEST(MenuFocus, CustomisationByPad) {
   TestWorld t;
   t.start("rm_choose_color");
-  ASSERT_TRUE(t.run_until([&] { return focused_kind(t) == "c1_button"; }, 100));
+  ASSERT_TRUE(focus_reaches(t, "c1_button", 100));
   const double c1 = G().c1;
-  t.script("0 pad a down\n1 pad a up");
+  tap_pad(t, "a");
   t.run(2);
   EXPECT_NE(G().c1, c1);
-  t.script("0 pad start down\n1 pad start up");
+  tap_pad(t, "start");
   EXPECT_TRUE(reaches(t, "room_loading", 5));
 }
 
@@ -200,11 +202,11 @@
   ASSERT_TRUE(reaches(t, "rate", 3));
   t.run(5);
   EXPECT_EQ(focused_kind(t), "rate_back");
-  t.script("0 pad a down\n1 pad a up");
+  tap_pad(t, "a");
   t.run(2);
   EXPECT_DOUBLE_EQ(G().voto, 1);
   EXPECT_NE(t.save.read("score.ini").find("highscore=1"), std::string::npos);
-  t.script("0 pad b down\n1 pad b up");
+  tap_pad(t, "b");
   EXPECT_TRUE(reaches(t, "level_one", 3));
 }
 
